When a form resource refers to a component of another root, such as Images = Form2.ImageList1, and Form2 is not loaded yet, the reader drops the reference and the property stays unset for good. Forms then work or fail depending on load order. A component's property with such a reference should be set once a root named Form2 that has an ImageList1 finishes loading. It should be left alone if the found component is of the wrong class or the property has changed meanwhile. Destroying the waiting component, or a failed read of its root, must end the wait safely.

ResolveFixups walks the recorded references after the tree is read. When Resolve gives nullptr, it checks for a dot in the name. A plain name raises "Component %s not found", and a dotted one is skipped with continue. The comment there says that another root's component may simply not exist yet, which implies that it may exist later. Nothing acts on that, because Fixups.clear() at the end of the function discards the skipped entry with all the others.

The result depends on load order. Suppose Form1 holds a Button1 with Images = Form2.ImageList1. If Form2 is already loaded and FindGlobalComponent knows it, the property is set. If Form1 is read first, Resolve returns nullptr, the loop continues, and Images keeps whatever it held before, probably nullptr. Loading Form2 a moment later changes nothing, and no message tells anyone that the reference was lost.

The reference therefore has to outlive the reader, since a TReader serves a single call of ReadComponentResource. I keep the waiting references in one object for the whole process, reached through the function WaitingReferences(). Each entry holds the component, the TPropInfo, the full dotted name and the value that the property held when the wait began. The public interface of TReader does not change, so callers of ReadComponentResource need no change.

The hard part is lifetime. An entry that holds a raw pointer to Button1 becomes dangerous as soon as Form1 is destroyed. TComponent already has a mechanism for this: FreeNotification tells another component, through Notification with opRemove, when a component goes, whatever their owners. So I make the collection of waiting references a small TComponent descendant without an owner. Its Notification override drops every entry of the component that goes.

This also decides which references can wait. A TFixup holds a TPersistent, which may be a collection item or a sub-object rather than a component. These do not announce their destruction, and an item can be deleted while the component around it lives on. For them I keep the present behaviour, in which the unresolved dotted reference is skipped. Only an Instance that is itself a TComponent goes on the waiting list.

A second condition concerns the first part of the name. If it names something in the root being read, as in Panel1.Foo where Panel1 exists and Foo does not, the reference was never meant for another root. Waiting could later attach it to an unrelated root that happens to be called Panel1. I therefore split the lookup in the root out of Resolve into FindOwn, and a reference waits only when FindOwn finds nothing for its first part. The walk over the remaining parts moves unchanged into FollowPath, so that Resolve and the later attempt read names in the same way.

The later attempt runs at the end of ReadRootComponent, and it matches the first part of each waiting name against the name of the root that has just loaded. I could ask FindGlobalComponent again instead, but that depends on the hook being installed and on when it starts to report a new root. The root that has just loaded is the one thing that is certainly new, and the reader has it in hand. Comparing with SameText keeps names independent of case, as they are in FindOwn.

I place the attempt after undo.Dismiss() and after every Loaded call. By then the new root is complete and will not be torn down by the undo guard, so another form never receives a pointer to a component that is about to be deleted. The cost is that an exception from a property setter during this step leaves ReadRootComponent although the root itself is fully loaded. I accept that, because hiding an exception from a setter would be worse, and I state in the comment that the undo covers only the steps before this one.

With the new code, the same example runs as follows. Reading Form1 puts Button1, Images, "Form2.ImageList1" and the held value nullptr on the waiting list. When Form2 finishes, the first part "Form2" matches its name, FollowPath finds ImageList1 among its components, the entry is removed and SetObjectProp sets Images. If Form2 has no ImageList1, FollowPath returns nullptr and the entry stays, because a later root with that name may have one.

The program may assign Images itself between the two loads. Overwriting that value would be a surprising side effect of loading an unrelated form, so the reference is applied only if the property still holds the value recorded at the start of the wait. That recorded pointer is only compared and never dereferenced, so it does no harm if the object behind it has gone. This check also covers a text that sets the same property twice, where a later local reference changes the value and must win.

For a target of the wrong class, ResolveFixups raises when the target is found at once. I do not raise in the late case, because the error would appear while reading Form2, whose text is correct, and would break a load that succeeds today. The entry is dropped and the property stays as it is.

Failed reads need care too. The waiting entries are collected in a local vector and handed over only after the loop, so an error raised for a later reference in the same text leaves none behind. If a Loaded call raises after the hand-over, the undo guard deletes the created components, and Notification removes their entries. The root is kept alive in that case, so the guard also has to call Forget for it explicitly.

A setter can run arbitrary code, which may free components or read another resource and so change the list during the loop. Retry therefore copies the entry and erases it before it calls the setter, and then starts again from index 0. Each restart follows the removal of an entry, so the loop ends unless setters keep adding matching entries. The list should be short, so the repeated scan does not matter. The list has no lock, and I assume that forms are read on one thread, which still has to be checked for this program.

Tests should read a first root with a reference such as Form2.ImageList1, check that the property is null, then read a root named Form2 and check that it is set. Further cases should destroy the first root before the second is read, assign the property in between, and offer a target of the wrong class. One more should fail the first read in a Loaded call and check that the surviving root's property stays unset when Form2 loads. An undotted unknown name must still raise its present message.

@@ -310,6 +310,82 @@
 // Again, "end =" is a property, not the end of the block.
 bool IsEnd(TLexer& lex) { return lex.Peek().IsIdent("end") && !lex.Peek(1).Is('='); }
 
+// Follows a dotted name from c, which stands for the part before dot. Each further part is looked up
+// among the previous component's owned ones. Without a dot (npos) the result is c itself.
+TComponent* FollowPath(TComponent* c, const AnsiString& name, size_t dot) {
+  for (size_t start = dot; c && start != AnsiString::npos;) {
+    const size_t next = name.find('.', start + 1);
+    // For "A.B.C", dot is 1. The first pass takes substr(2, 1), which is "B", and the next takes
+    // substr(4), which is "C".
+    c = c->FindComponent(name.substr(start + 1, next == AnsiString::npos ? AnsiString::npos : next - start - 1));
+    start = next;
+  }
+  return c;
+}
+
+// A component's property that refers into a root which is not loaded yet.
+struct TWaitingReference {
+  TComponent* Instance;
+  const TPropInfo* Prop;
+  AnsiString Name;  // dotted; the first part is the other root's name
+  // The property's value when the wait began. It is only compared, never dereferenced.
+  TObject* Held;
+};
+
+// The waiting references of all roots read so far. It is a component itself, so that
+// FreeNotification tells it when a waiting component goes.
+class TWaitingReferences : public TComponent {
+  XJ_CLASS(TWaitingReferences, TComponent)
+ public:
+  TWaitingReferences() : TComponent(nullptr) {}
+
+  // A property waits for one reference at a time, the latest.
+  void Wait(const TWaitingReference& ref) {
+    std::erase_if(FRefs, [&](const TWaitingReference& r) { return r.Instance == ref.Instance && r.Prop == ref.Prop; });
+    ref.Instance->FreeNotification(this);
+    FRefs.push_back(ref);
+  }
+
+  void Forget(const TComponent* instance) {
+    std::erase_if(FRefs, [instance](const TWaitingReference& r) { return r.Instance == instance; });
+  }
+
+  // Sets the references that lead into root, which has just been loaded. Names it lacks wait on.
+  void Retry(TComponent* root) {
+    for (size_t i = 0; i < FRefs.size();) {
+      const size_t dot = FRefs[i].Name.find('.');
+      TComponent* target = nullptr;
+      if (SameText(FRefs[i].Name.substr(0, dot), root->Name())) target = FollowPath(root, FRefs[i].Name, dot);
+      if (!target) {
+        ++i;
+        continue;
+      }
+      const TWaitingReference ref = FRefs[i];
+      FRefs.erase(FRefs.begin() + static_cast<int>(i));
+      // A target of the wrong class is no fault of the root just read, so it raises nothing. A
+      // property that was changed during the wait keeps its new value.
+      if (target->InheritsFrom(ref.Prop->PropType->ClassType) && GetObjectProp(ref.Instance, ref.Prop) == ref.Held)
+        SetObjectProp(ref.Instance, ref.Prop, target);
+      // The setter may have changed the list, so the search starts over.
+      i = 0;
+    }
+  }
+
+ protected:
+  void Notification(TComponent* AComponent, TOperation Operation) override {
+    TComponent::Notification(AComponent, Operation);
+    if (Operation == opRemove) Forget(AComponent);
+  }
+
+ private:
+  std::vector<TWaitingReference> FRefs;
+};
+
+TWaitingReferences& WaitingReferences() {
+  static TWaitingReferences refs;
+  return refs;
+}
+
 }  // namespace
 
 // ---- TReader ------------------------------------------------------------------------------------------
@@ -320,7 +396,8 @@
   TImpl(TReader* reader, const AnsiString& text) : R(reader), Text(xj::GbkFromFileText(text)), Lex(Text) {}
 
   struct TFixup {
-    // A component reference is kept until the whole tree is read, then resolved by name.
+    // A component reference is kept until the whole tree is read, then resolved by name. One into a
+    // root that is not loaded yet may wait on in WaitingReferences.
     TPersistent* Instance;
     const TPropInfo* Prop;
     AnsiString Name;
@@ -605,33 +682,39 @@
     }
   }
 
-  // The first part is looked up among the root's components, then as the root's own name. Only a
-  // dotted name may reach FindGlobalComponent. Each further part is looked up among the previous
-  // component's owned ones.
+  // What the first part of a name stands for within this root: one of the root's components, or the
+  // root by its own name. nullptr when it is neither.
+  TComponent* FindOwn(const AnsiString& first) const {
+    TComponent* root = R->Root();
+    TComponent* c = root->FindComponent(first);
+    if (!c && SameText(first, root->Name())) c = root;
+    return c;
+  }
+
+  // The first part is looked up within this root. Only a dotted name may reach FindGlobalComponent.
+  // FollowPath takes the further parts.
   TComponent* Resolve(const AnsiString& name) {
-    TComponent* root = R->Root();
     const size_t dot = name.find('.');
     const AnsiString first = name.substr(0, dot);
-    TComponent* c = root->FindComponent(first);
-    if (!c && SameText(first, root->Name())) c = root;
+    TComponent* c = FindOwn(first);
     if (!c && dot != AnsiString::npos && FindGlobalComponent) c = FindGlobalComponent(first);
-    for (size_t start = dot; c && start != AnsiString::npos;) {
-      const size_t next = name.find('.', start + 1);
-      // For "A.B.C", dot is 1. The first pass takes substr(2, 1), which is "B", and the next takes
-      // substr(4), which is "C".
-      c = c->FindComponent(name.substr(start + 1, next == AnsiString::npos ? AnsiString::npos : next - start - 1));
-      start = next;
-    }
-    return c;
+    return FollowPath(c, name, dot);
   }
 
   void ResolveFixups() {
+    std::vector<TWaitingReference> waiting;
     for (const auto& f : Fixups) {
       TComponent* target = Resolve(f.Name);
       if (!target) {
-        // Another root's component may simply not exist yet; a name of this root must resolve.
-        if (f.Name.find('.') != AnsiString::npos) continue;
-        RaiseAt(Format("Error reading %s: Component %s not found", f.Where, f.Name), f.Line);
+        const size_t dot = f.Name.find('.');
+        if (dot == AnsiString::npos)
+          RaiseAt(Format("Error reading %s: Component %s not found", f.Where, f.Name), f.Line);
+        // Another root's component may simply not exist yet, so the reference waits for that root.
+        // Only a component can wait, because other objects do not tell when they are freed.
+        auto* c = dynamic_cast<TComponent*>(f.Instance);
+        if (c && !FindOwn(f.Name.substr(0, dot)))
+          waiting.push_back({ c, f.Prop, f.Name, GetObjectProp(c, f.Prop) });
+        continue;
       }
       // The target must be of the property's class, or a descendant of it.
       if (!target->InheritsFrom(f.Prop->PropType->ClassType))
@@ -643,6 +726,8 @@
     for (const auto& f : Fixups)
       if (auto* c = dynamic_cast<TComponent*>(f.Instance)) c->FComponentState >> csFixups;
     Fixups.clear();
+    // Handed over only now, so a reference that raised above leaves nothing waiting.
+    for (const auto& ref : waiting) WaitingReferences().Wait(ref);
   }
 
   static AnsiString TokenText(const TToken& t) {
@@ -669,8 +754,9 @@
 int TReader::Line() const { return FImpl->Lex.Peek().Line; }
 
 // The order is: header, class check, name, properties and children, "end", end of text,
-// references, then Loaded for every component. A failure anywhere deletes what was created and
-// clears the root's reading flags. The root itself is kept.
+// references, Loaded for every component, then the references of other roots that waited for this
+// one. A failure before that last step deletes what was created, clears the root's reading flags
+// and ends the root's own waits. The root itself is kept.
 void TReader::ReadRootComponent(TComponent* Root) {
   FRoot = Root;
   FOwner = Root;
@@ -680,6 +766,8 @@
     for (auto it = FImpl->Created.rbegin(); it != FImpl->Created.rend(); ++it) delete *it;
     FImpl->Created.clear();
     Root->FComponentState >> csLoading >> csReading >> csFixups;
+    // The deleted components are forgotten as they go; the root lives on and must be named.
+    WaitingReferences().Forget(Root);
   });
   AnsiString name, className;
   int line = 0;
@@ -705,6 +793,8 @@
   // After success the created components belong to their owners and are no longer tracked here.
   FImpl->Created.clear();
   FImpl->Loaded.clear();
+  // The root is complete and stays, so components of other roots may now refer into it.
+  WaitingReferences().Retry(Root);
 }
 
 void TReader::ReadData(TComponent* Instance) {
